The 3D line results tests read every force curve in 40 steps, so a driver that ignored the requested step count would still pass. We want force curves without a domain also checked at a coarser and a finer step count, including that samples at shared positions agree with the 40-step curve.

Curves::Forces passes a literal 40 to GetCurveNeiLi, along with the fixed line y = 1 from x = 0 to 4. The step count is a real argument of the driver, but a test using this helper cannot vary it. If GetCurveNeiLi always produced 41 samples, whatever count it was given, a curve read through Forces would look right. The helper needs to accept a count, and a check needs to use it.

I add the count as a trailing parameter n with the default 40, after members, so calls that leave it out still read 40 steps. A second helper would repeat the long argument list for the sake of one number. The comment above the struct says that curves of different calls can be compared index by index. That stays true only for calls with the same n, so the comment has to say so.

For the check I choose 20 and 80 because both share positions with the 40-step curve already held in all. Sample i of 40 lies at the same place as sample i * n / 40 whenever that is a whole number. With n = 20, i = 2 maps to sample 1, and both lie at x = 0.2, while i = 3 has no counterpart and is skipped. With n = 80, i = 3 maps to sample 6, and both lie at x = 0.3. Today Forces can only ask for 40 steps; with the parameter, 20 must give 21 samples and 80 must give 81.

The sample count is asserted before any indexing, so a wrong count stops the test instead of reading past the end. Positions are compared with EXPECT_FLOAT_EQ, since only their place on the line matters. The eight components and the reaction are compared exactly: i * 4 / 20 and 2i * 4 / 40 are the same quotient, so both curves should query the same point. This relies on the driver deriving each sample from its index, which is probably the case. I keep domain at -1, so the thickness factor on the shears plays no part in the comparison.

@@ -20,12 +20,13 @@
 using Slab = loads3dtest::LoadedSlab;
 
 // Buffers for one force curve: sample positions t, the eight components c and the reactions r.
-// Forces reads the same line each time, y = 1 from x = 0 to 4 in 40 steps, so curves of different
-// calls can be compared index by index; domain -1 reads without a domain.
+// Forces reads the same line each time, y = 1 from x = 0 to 4, in n steps, so curves of different
+// calls with the same n can be compared index by index; domain -1 reads without a domain.
 struct Curves {
     std::vector<float> t, c[8], r;
-    int Forces(CFemEasy3D& d, int domain, double z, std::vector<CJsMianGouJian3D*>* members = nullptr) {
-        return d.GetCurveNeiLi(domain, 40, 0.0, 1.0, z, 4.0, 1.0, z, t, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+    int Forces(CFemEasy3D& d, int domain, double z, std::vector<CJsMianGouJian3D*>* members = nullptr,
+               int n = 40) {
+        return d.GetCurveNeiLi(domain, n, 0.0, 1.0, z, 4.0, 1.0, z, t, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
                                c[7], r, members);
     }
 };
@@ -58,6 +59,23 @@
         s.driver.GetMidNeiLi(&s.slab->m_cFemEle, s.slab, out, static_cast<float>(i * 4.0 / 40), 1.0f, 0.0f, &r);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(all.c[k][i], static_cast<float>(out[k])) << i << " " << k;
         EXPECT_EQ(all.r[i], static_cast<float>(r)) << i;
+    }
+
+    // Other step counts on the same line: 20 takes every second sample of the 40 steps, 80 adds
+    // one between each two neighbours.
+    for (int n : {20, 80}) {
+        const std::size_t steps = static_cast<std::size_t>(n);
+        Curves other;
+        ASSERT_EQ(other.Forces(s.driver, -1, 0.0, nullptr, n), 1) << n;
+        ASSERT_EQ(other.t.size(), steps + 1) << n;
+        for (std::size_t i = 0; i < 41; ++i) {
+            // Sample i of the 40 steps is sample i * n / 40 here, where that is a whole number.
+            if (i * steps % 40 != 0) continue;
+            const std::size_t at = i * steps / 40;
+            EXPECT_FLOAT_EQ(other.t[at], all.t[i]) << n << " " << i;
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(other.c[k][at], all.c[k][i]) << n << " " << i << " " << k;
+            EXPECT_EQ(other.r[at], all.r[i]) << n << " " << i;
+        }
     }
 
     // The single component agrees with the all-component curve.
